The tests of the simulated pass-through system hardly check the conditions that a test can set on it. A transfer limit is set for E:, but no check asks what limit the adapter then reports. Injected pass-through failures, denied letters and replaced message texts are not checked at all. Please cover these four settings: what each one does, that it stays with the letter, code or number of calls it was set for, and that injected failures do not reach the drive. Other tests may build on these settings, so a fault in them could make those tests prove the wrong thing.

The simulated system offers setters with which a test arranges a situation: `SetMaxTransfer`, `FailPassThrough`, `DenyAccess` and `SetMessageText`. The present tests deal with the system mostly as it comes from its constructor. The one setter I find in use is `SetMaxTransfer('E', 16384)`, and it is there only so that a request of 16385 bytes is too long. The other three settings have no check here, although a test of the flashing code that uses them relies on them completely.

The need is therefore one of trust. If an injected failure lasted one call too long, or if a denied letter failed with `ENOENT` instead of `EACCES`, a test elsewhere would exercise another path than its name says, and it could still pass. This test file is the right place to settle such questions, because it talks to the system directly and holds the devices in `StandardDevices`, so it can look into the drive's own record.

The transfer limit has two sides. The header says that the adapter both reports and accepts it, and only the accepting side is checked today. A caller that sizes its requests from `MaximumTransferLength` depends on the reported side. With the limit set for E:, the new lines expect 16384 from E: and `kDefaultMaxTransfer`, which is 65536, from C:. If the setter changed one limit shared by all letters, the present lines would not notice, whereas the C: check would get 16384 and fail.

Asking for the limit takes an open, a query and a close, so I put that into a small helper, `ReportedMaxTransfer`. It returns 0 when the query fails, and 0 matches neither expected value, so a failed query cannot pass for an answer. I ask before the test opens its own handle, which keeps that handle's story of open, refusal and close undisturbed. A capabilities query should send the drive no command, since the header describes the answer as simply the letter's largest transfer. The test's later check that the drive's record is empty should therefore still hold.

`FailPassThrough` deserves a test of its own, because its contract has three parts: the error code, the number of calls, and the promise that the failure comes before any device. I inject `EIO` for two calls and send an INQUIRY each time. Both calls have to return false with `EIO`, and the drive's record must still be empty. The third call has to succeed with status 0 and leave exactly one command in the record, with 0x12 as its operation code. A count that is off by one in either direction breaks one of these checks.

INQUIRY is the right command for this. The drive has a unit attention pending after power-on, so a TEST UNIT READY would end in CHECK CONDITION, and the status check would then say something about the drive instead of about the injection. The devices never answer INQUIRY with that unit attention, so a good status is what a request that gets through must show. I also cover the call without a count, which stands for a single failure: one call fails with `EBUSY`, the next one succeeds, and the record holds two commands. Before that part I build a fresh request, so nothing depends on what the system wrote back into the earlier one.

For `DenyAccess` the interesting claim is that a denied letter fails the same way whether a device is behind it or not. I deny E:, which has the drive, and D:, which has no device. Opening 'E', 'e' or 'D' must then give `kInvalidHandle` and `EACCES`, and `DeniesAccess` must confirm that code. The lowercase letter belongs in the list because a lowercase letter is meant to open like its capital, and a denial that only the capital obeyed would be a hole in the simulation.

A denial also has to be distinguishable from absence, since a program would tell the user something different in each case. Z: has no device and is not denied, so opening it fails, and `DeniesAccess` has to return false for the resulting error. C: is not denied either and still has to open, which shows that the setting stays with its letters.

For the message texts I continue where the first test already reads the C library's text for `ENOENT`. After that check the test sets its own text for `ENOENT` and reads the code again. The same lookup gives "No such file or directory" before the setting and "No drive at this letter" after it. `EINVAL`, which nobody set, must still give "Invalid argument". That relies on the C library's wording just as much as the existing check does. The comment above the first lookup says that the test sets no text for `ENOENT`, which is then true only up to that point, so its wording has to follow.

I considered adding columns for denial and injected errors to the `Case` table of the first test. That table describes the standard set as it stands, though, and denying E: there would collide with the row that expects E: to open with its product name. Separate tests with fresh devices also keep the command counts in the drive's record easy to reason about.

No existing check is dropped or weakened, and the simulated system itself needs no change, since each expectation follows from what its header promises. The comment at the top of the tests names only the letters and the requests that the devices never see, so it should now mention the settings as well. `<cerrno>` is already included and provides the additional error codes.

@@ -1,5 +1,6 @@
-// The simulated pass-through system: which letter has which device, and how it
-// treats requests the emulated devices never see.
+// The simulated pass-through system: which letter has which device, how it treats
+// requests the emulated devices never see, and what the transfer limits, failures,
+// denied letters and message texts that a test sets do.
 #include "sim/sim_pass_through_system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   record.spt.DataTransferLength = length;
   record.spt.DataBuffer = buffer;
   return record;
+}
+
+// The largest transfer the adapter behind `letter` reports; 0 when the query fails.
+uint32_t ReportedMaxTransfer(PassThroughSystem& system, char letter) {
+  const PassThroughSystem::Handle handle = system.Open(letter);
+  IoScsiCapabilities capabilities;
+  const bool answered = system.GetCapabilities(handle, capabilities);
+  system.Close(handle);
+  return answered ? capabilities.MaximumTransferLength : 0;
 }
 
 // A lowercase letter opens like its capital; a character that is no letter fails just like an
@@ -54,10 +64,16 @@
     system.Close(handle);
   }
   std::string text;
-  // ENOENT has no text set by the test, so this is the C library's text, read into an 80-byte
-  // buffer.
+  // The test has set no text for ENOENT yet, so this is the C library's text, read into an
+  // 80-byte buffer.
   ASSERT_TRUE(system.MessageText(ENOENT, 80, text));
   EXPECT_EQ(text, "No such file or directory");
+  // A text the test sets replaces the C library's for that code and leaves other codes alone.
+  system.SetMessageText(ENOENT, "No drive at this letter");
+  ASSERT_TRUE(system.MessageText(ENOENT, 80, text));
+  EXPECT_EQ(text, "No drive at this letter");
+  ASSERT_TRUE(system.MessageText(EINVAL, 80, text));
+  EXPECT_EQ(text, "Invalid argument");
 }
 
 TEST(SimPassThroughSystem, RequestsTheDevicesNeverSee) {
@@ -65,6 +81,9 @@
   SimPassThroughSystem system(devices);
   // The request below is one byte over this limit, so it fails with EINVAL.
   system.SetMaxTransfer('E', 16384);
+  // The adapter reports the limit for the letter it was set for; another keeps the default.
+  EXPECT_EQ(ReportedMaxTransfer(system, 'E'), 16384u);
+  EXPECT_EQ(ReportedMaxTransfer(system, 'C'), SimPassThroughSystem::kDefaultMaxTransfer);
   const PassThroughSystem::Handle handle = system.Open('E');
   uint8_t data[16385] = {};
 
@@ -83,6 +102,35 @@
   EXPECT_TRUE(devices.drive->Record().empty());
 }
 
+TEST(SimPassThroughSystem, InjectedFailuresStayOffTheDriveAndEndAfterTheirCount) {
+  StandardDevices devices;
+  SimPassThroughSystem system(devices);
+  const PassThroughSystem::Handle handle = system.Open('E');
+  uint8_t data[255] = {};
+  PassThroughRecord record = Inquiry(data, 255);
+
+  system.FailPassThrough(EIO, 2);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(system.PassThroughDirect(handle, record)) << call;
+    EXPECT_EQ(system.LastError(), EIO) << call;
+  }
+  EXPECT_TRUE(devices.drive->Record().empty());
+  // The third call is past the count, so it is the first command the drive receives.
+  ASSERT_TRUE(system.PassThroughDirect(handle, record));
+  EXPECT_EQ(record.spt.ScsiStatus, 0x00);
+  ASSERT_EQ(devices.drive->Record().size(), 1u);
+  EXPECT_EQ(devices.drive->Record()[0].cdb[0], 0x12);
+
+  // Without a count, one call fails.
+  record = Inquiry(data, 255);
+  system.FailPassThrough(EBUSY);
+  EXPECT_FALSE(system.PassThroughDirect(handle, record));
+  EXPECT_EQ(system.LastError(), EBUSY);
+  EXPECT_TRUE(system.PassThroughDirect(handle, record));
+  EXPECT_EQ(devices.drive->Record().size(), 2u);
+  system.Close(handle);
+}
+
 TEST(SimPassThroughSystem, SenseIsCutToTheLengthTheRecordHasRoomFor) {
   StandardDevices devices;
   SimPassThroughSystem system(devices);
@@ -99,5 +147,24 @@
   system.Close(handle);
 }
 
+// E: has a device and D: has none; denied, both fail alike.
+TEST(SimPassThroughSystem, DeniedLettersFailForRightsNotForAbsence) {
+  StandardDevices devices;
+  SimPassThroughSystem system(devices);
+  system.DenyAccess('E');
+  system.DenyAccess('D');
+  for (const char letter : {'E', 'e', 'D'}) {
+    EXPECT_EQ(system.Open(letter), PassThroughSystem::kInvalidHandle) << letter;
+    EXPECT_EQ(system.LastError(), EACCES) << letter;
+    EXPECT_TRUE(system.DeniesAccess(system.LastError())) << letter;
+  }
+  // Z: is merely without a device, and C: still opens.
+  EXPECT_EQ(system.Open('Z'), PassThroughSystem::kInvalidHandle);
+  EXPECT_FALSE(system.DeniesAccess(system.LastError()));
+  const PassThroughSystem::Handle handle = system.Open('C');
+  EXPECT_NE(handle, PassThroughSystem::kInvalidHandle);
+  system.Close(handle);
+}
+
 }  // namespace
 }  // namespace morv::sim
